A stream in TIME_WAIT keeps its place among the core's streams for the full configured tcp_timewait, even when the core is close to max_concurrency. A burst of short connections can therefore fill the core with finished streams and leave little room for new ones.

When less than an eighth of max_concurrency is free, streams in TIME_WAIT should be let go early, longest-waiting first, but only after at least one second of waiting. Early release should stop once enough room is back, and a rate-limited notice should say that it happened. With enough room, the full wait must still apply.

CheckTimewaitExpire walks the time-wait list from its head and stops at the first stream whose ts_tw_expire is still ahead of cur_ts. That deadline is set in AddtoTimewaitList as cur_ts plus CONFIG.tcp_timewait, so the configured wait is the one thing that decides when a finished stream goes. How many streams the core holds at that moment plays no part.

That is fine on a quiet core and wasteful on a busy one. A stream in TIME_WAIT has no more data to carry, yet it still counts as a live flow. The stream pool is probably sized by CONFIG.max_concurrency, so with many short connections the finished streams can take most of it, and new connections then probably fail for lack of a record. The need is for the list to give way under that pressure and to behave as it does now otherwise.

The place for this is the per-turn check, not AddtoTimewaitList. The latter is called from the input path while a segment is being handled, and destroying other streams there would be a surprising side effect. The check already destroys streams, already runs from the stack loop with a batch limit, and already walks in the right order. A hard cap on timewait_list_cnt would be the other obvious choice, but it would cut waits short on a core that still has plenty of room. The number of live flows measures the actual shortage, so I compare mtcp->flow_cnt with max_concurrency.

I set the reserve at an eighth of max_concurrency. With max_concurrency at 8000 the reserve is 1000, and the core counts as short once flow_cnt is above 7000. The integer division gives a reserve of 0 when max_concurrency is below eight; the flow count then has to exceed max_concurrency itself, which a pool of that size should never allow, so such small set-ups keep the full wait. A max_concurrency of 0 or less needs its own test, because otherwise any live flow at all would look like a shortage.

TIME_WAIT exists so that a lost last ACK can be sent again and late segments find their stream, so dropping a stream the moment it enters would be too harsh. I keep a minimum of 1000 ms. The time of entry needs no new field: it is ts_tw_expire minus CONFIG.tcp_timewait, the same sum that AddtoTimewaitList makes, taken backwards. The comparison goes through TCP_TS_BEFORE, so it survives the wrap of the 32-bit clock. If tcp_timewait is itself shorter than a second, the ordinary expiry comes first and the minimum has no effect.

As an example, take tcp_timewait at 60000, max_concurrency at 8000 and a stream that enters TIME_WAIT at 10000, so its ts_tw_expire is 70000. At cur_ts 11000 the present check finds 11000 before 70000 and breaks, whatever the flow count is. With 7500 live flows the new check finds the core short and the stream held for exactly 1000 ms, and lets it go. At 10999 it still breaks. With 6000 live flows it breaks at 11000 as well, and the stream stays until 70000.

Breaking at the first stream that may not go remains correct. AddtoTimewaitList appends at the tail and moves a stream that is added again to the tail with a new deadline, so the order of expiry is also the order of waiting. If the head has not waited a second, the streams behind it have not either. I want the comment there to say this, since the early release now leans on that order too, and a stream that is added again starts its minimum afresh.

The shortage is tested again for each stream that has not expired, not once per call. DestroyTCPStream probably lowers flow_cnt as it frees a stream, so the walk stops releasing as soon as the reserve is restored, and expired streams at the head help first. That accounting in DestroyTCPStream still has to be checked. Even if the count did not move, the batch limit and the one-second minimum would bound what a call can do. A stream that is still on a control list is skipped as before, so its last ACK is not lost through an early release.

An operator should be able to tell that waits are being cut short, because it means max_concurrency is tight for the load. I count the early releases in a call and write one notice after the loop, through the rate-limited macro, because a loaded core could otherwise repeat it on every turn. The line is written after the streams have been freed, so it must use only the count, flow_cnt and CONFIG, and no stream.

A test should pin both sides of each bound: 7000 and 7001 flows out of 8000, and 999 and 1000 ms of waiting. It should also cover a stream with an unsent last ACK under pressure, a max_concurrency of 0, and a few old streams where releasing the first one restores the reserve, so that the next one stays. The ordinary expiry with plenty of free streams needs to behave exactly as it does today.

@@ -22,6 +22,12 @@
 
 using utcp_list::IdHi;
 using utcp_list::IdLo;
+
+// The time-wait list gives way to new connections: while less than one part
+// in TIMEWAIT_RESERVE_DIV of max_concurrency is free, a stream may leave
+// TIME_WAIT once it has waited TIMEWAIT_MIN_HOLD_MS.
+constexpr uint32_t TIMEWAIT_RESERVE_DIV = 8;
+constexpr uint32_t TIMEWAIT_MIN_HOLD_MS = 1000;
 
 // The slot a deadline belongs to. A deadline already due goes into the
 // current slot, which the next check walks; one 3 s or more ahead waits in
@@ -63,6 +69,23 @@
     } else {
         DestroyTCPStream(mtcp, s);
     }
+}
+
+// Whether the core's free streams have fallen below the reserve. Without a
+// max_concurrency there is nothing to measure against; one too small to have
+// a reserve never counts as short.
+bool FlowsShort(const utcp_manager* mtcp) {
+    if (CONFIG.max_concurrency <= 0) return false;
+    const uint32_t max = static_cast<uint32_t>(CONFIG.max_concurrency);
+    return mtcp->flow_cnt > max - max / TIMEWAIT_RESERVE_DIV;
+}
+
+// Whether a stream on the time-wait list has waited the minimum. Its
+// deadline tells when the wait began.
+bool HeldMinimum(const tcp_stream* s, uint32_t cur_ts) {
+    const uint32_t since =
+        s->recv_vars->ts_tw_expire - static_cast<uint32_t>(CONFIG.tcp_timewait);
+    return !TCP_TS_BEFORE(cur_ts, since + TIMEWAIT_MIN_HOLD_MS);
 }
 
 }  // namespace
@@ -258,7 +281,8 @@
 void AddtoTimewaitList(utcp_manager* mtcp, tcp_stream* s, uint32_t cur_ts) {
     s->recv_vars->ts_tw_expire = cur_ts + static_cast<uint32_t>(CONFIG.tcp_timewait);
     if (s->on_timewait_list) {
-        // The list stays in order of expiry.
+        // The list stays in order of expiry, so its head is also the stream
+        // that has waited longest; the wait of this one starts again.
         utcp_list::Remove<RtoTwLink>(&mtcp->timewait_list, s);
         utcp_list::Append<RtoTwLink>(&mtcp->timewait_list, s);
         return;
@@ -280,8 +304,11 @@
     mtcp->timewait_list_cnt--;
 }
 
+// Lets go the streams whose wait is over and, while the core is short of
+// free streams, those that have waited the minimum, longest wait first.
 void CheckTimewaitExpire(utcp_manager* mtcp, uint32_t cur_ts, int thresh) {
     mtcp->timewait_check_cnt++;
+    int early = 0;
     int cnt = 0;
     tcp_stream* next = nullptr;
     for (tcp_stream* s = mtcp->timewait_list.head; s != nullptr && cnt < thresh; s = next, cnt++) {
@@ -290,7 +317,10 @@
             UTCP_LIMITED_ERRLOG("stream: %u:%u: not on timewait list.\n", IdHi(s), IdLo(s));
             continue;
         }
-        if (TCP_TS_BEFORE(cur_ts, s->recv_vars->ts_tw_expire)) break;
+        const bool expired = !TCP_TS_BEFORE(cur_ts, s->recv_vars->ts_tw_expire);
+        // Asked anew for each stream: the release ends with the shortage. The
+        // streams behind this one have waited no longer than it has.
+        if (!expired && !(FlowsShort(mtcp) && HeldMinimum(s, cur_ts))) break;
         // Its last ACK is not out yet.
         if (s->send_vars->on_control_list) continue;
         utcp_list::Remove<RtoTwLink>(&mtcp->timewait_list, s);
@@ -298,8 +328,15 @@
         mtcp->timewait_list_cnt--;
         s->state = TCP_ST_CLOSED;
         s->close_reason = TCP_CR_CLOSE;
+        if (!expired) early++;
         UTCP_DEBUGLOG(UTCP_LOG_STATE, "stream: %u:%u: TCP_ST_CLOSED\n", IdHi(s), IdLo(s));
         DestroyTCPStream(mtcp, s);
+    }
+    if (early > 0) {
+        UTCP_LIMITED_LOG(UTCP_LOG_NOTICE,
+                         "%d streams left TIME_WAIT early for lack of free streams: %u in use, "
+                         "max_concurrency %d.\n",
+                         early, mtcp->flow_cnt, CONFIG.max_concurrency);
     }
 }
 
